The damaged-file journey previews just one file, a 12 s clip with three tenths of its bytes kept, and accepts an end of 00:02, 00:03 or 00:04. A program that gave the same early time for any damaged file would pass, and so would one that warned about every clip. Please also cover a file cut later, which must be reported as ending correspondingly later and must play through to that end again, and an undamaged file, whose preview must run near its full length and stop without either damage message. The checks on the present file must stay as strict as they are.

The journey makes a 12 s clip with its index in front, cuts the file to three tenths of its size and drops it on the screen. It then waits until the person is told that the file ends early, and takes the end from that message. The final check on the value is that `end` is "00:02", "00:03" or "00:04". All of this sits in one `TEST_F` body, with the cut written as `* 3 / 10` and the three accepted times written beside it.

This one example leaves two kinds of wrong behaviour unnoticed. The first is an end that does not depend on the file: if the program said "00:03" for any damaged clip, the `end` check would still pass. The second is a false alarm: the journey waits for `kNote` or `kNotice` to be shown, so it can prove that a message appears, but it has no clip for which a message would be wrong. A person with a healthy file who is told that it is damaged is served at least as badly as one who is told nothing about a broken file.

For the first gap I want a second cut, far enough from the first that the accepted times do not overlap. The header comment says that the data of the present file ends near 3.5 s. The pictures and the tone are of the same kind throughout the clip, so its bytes are probably spread fairly evenly over time, and keeping six tenths should put the end near 7 s. I accept "00:05" to "00:09", which leaves room for an uneven encoder and still excludes everything that the first case accepts.

The second cut should go through the same steps as the first: the message, the length on the bar, the preview that stops by itself, and the replay that reaches the same end. Copying the body would give two long tests that drift apart, so I turn it into a fixture member, `preview_cut_short`, which takes the tenths to keep and the earliest and latest accepted times. A value-parameterised GoogleTest suite would also work, but it would change the existing test's name, and the whole file needs different steps anyway. Two short tests that call one member read more plainly, and the present test keeps its name.

Making the clip and dropping it is common to all three cases, so that becomes `add_clip`, with the file name and the tenths to keep as parameters. For a file of 1,000,000 bytes, the present expression keeps 300,000. The new one keeps 300,000 for 3, 600,000 for 6 and 1,000,000 for 10, so the whole file needs no branch: it is resized to the size it already has. The parameter is `unsigned`, so it multiplies with the unsigned result of `fs::file_size` without a sign conversion.

The three equality tests on `end` become `EXPECT_GE` and `EXPECT_LE` against the two bounds. That must not loosen the present case. The times are "mm:ss" texts, and `end` is at most five characters long, so the only texts from "00:02" to "00:04" are "00:02", "00:03" and "00:04". An empty `end`, which is what a message without the expected words gives, sorts before "00:02" and still fails. The two separate checks also print both values when they fail, which the single `EXPECT_TRUE` did only for `end`.

Take a program that always answers "00:03". Today the only cut yields "00:03", which is one of the three accepted texts, and the `end` check passes. With the second cut the first case still passes, but the later one compares "00:03" with "00:05" and fails. A program that answers "00:07" for the later cut is inside the bounds, and the existing comparison of `furthest` with `end` then requires the replay to reach "00:07" as well.

The whole file needs more care, because it has to prove that something does not happen. Checking once after the drop would be too early, since the note on the bar appears only where the preview meets the end of the data. I therefore look for both messages on every poll while the preview plays, remember whether either was ever shown, and look once more after ▶ is back. That last look matters because a message could appear between the look and the check for ▶ in the final poll.

Waiting only for ▶ would also be weak, because the button may be there before the preview has started. So the test first waits until the position reads "00:10" or later, which is past every end accepted for the cut files, and only then waits for ▶. I do not demand that the position reads exactly "00:12" at the end, because whether the last shown time rounds up to the full length is still to be checked. The total on the bar is safe to require as " / 00:12", since the journey already expects that text for a clip whose index lists 12 s.

Both message selectors now serve two bodies, so `kNotice` and `kNote` move from the test into the fixture beside the other selectors. `kNotice` becomes a `const char*` like its neighbours. The calls that receive it take a `const std::string&`, so they convert it as they already do for `kNote`. The header comment also has to mention the two new cases, because it describes only the file that ends near 3.5 s.

The cost is running time: two more starts of the program, one clip of about 7 s played twice and one of 12 s played once. The existing 60 s bounds cover those lengths with a good margin, so I reuse them. What the tests pin down together is that the reported end follows the amount of readable data, that the replay reaches that end in both cut cases, and that a healthy clip is previewed without a damage message.

@@ -1,7 +1,9 @@
 // A file cut short after its index was written in front: its index lists
 // 12 s, its data ends near 3.5 s. The preview meets the end of what can be
 // read and says so, instead of just stopping; played again, it runs through
-// to that end and stops there, ready to play once more.
+// to that end and stops there, ready to play once more. A file cut later is
+// said to end later, and of a whole file nothing is said: its preview plays
+// on past those ends and stops.
 
 #include <gtest/gtest.h>
 
@@ -22,25 +24,40 @@
   // The play head's time.
   static constexpr const char* kPosition = "class=QPlayWndFeaturePanel/class=QCustomizeLabel&nth=1";
   static constexpr const char* kPlay = "play_QPlayWndFeaturePanel";
+  // Said at adding: the file is damaged, and what can be read of it.
+  static constexpr const char* kNotice = "class=WarningWnd::QWarningWnd&text~=损坏";
+  // Said on the bar, where the preview meets the end of the data.
+  static constexpr const char* kNote = "readable_end_QPlayWndFeaturePanel";
+
+  // Drops a clip onto the screen whose index, in front, lists 12 s and of
+  // whose bytes the first `kept_tenths` tenths are there (10: a whole file).
+  void add_clip(const std::string& name, unsigned kept_tenths);
+  // Adds a file cut short and previews it twice; the end the person is told
+  // lies between `earliest` and `latest` ("00:02").
+  void preview_cut_short(unsigned kept_tenths, const std::string& earliest,
+                         const std::string& latest);
 };
 
-TEST_F(DamagedFileJourney, APreviewMeetingTheEndOfTheReadableDataSaysWhere) {
+void DamagedFileJourney::add_clip(const std::string& name, unsigned kept_tenths) {
   aro::test::Clip_Spec spec;
   spec.duration_s = 12;
   spec.extra_args = {"-movflags", "+faststart"};
-  const fs::path clip = media().clip("cut-short.mp4", spec);
-  fs::resize_file(clip, fs::file_size(clip) * 3 / 10);
+  const fs::path clip = media().clip(name, spec);
+  fs::resize_file(clip, fs::file_size(clip) * kept_tenths / 10);
 
   const char* screen = "clipconnectVideoWnd_QOperationContainer";
   app().wait_shown(screen);
   app().drop(screen, {clip});
   app().wait_until("the clip is on the strip",
                    [&] { return app().find_all("class=QClipRenderWnd").size() == 1; });
+}
+
+void DamagedFileJourney::preview_cut_short(unsigned kept_tenths, const std::string& earliest,
+                                           const std::string& latest) {
+  add_clip("cut-short.mp4", kept_tenths);
   // The person is told the file ends early: at adding, in a notice that
   // names what can be read of it (and the strip then holds only that), or
   // on the bar where the preview meets the end of the data.
-  const std::string kNotice = "class=WarningWnd::QWarningWnd&text~=损坏";
-  const char* kNote = "readable_end_QPlayWndFeaturePanel";
   app().wait_until(
       "the person is told the file ends early",
       [&] { return app().shown(kNote) || app().shown(kNotice); }, 60s);
@@ -64,8 +81,9 @@
     end = time_after(note, "预览在");
     EXPECT_EQ(app().text(kTotal), " / 00:12");
   }
-  // The data ends after the first seconds, well before the listed 12 s.
-  EXPECT_TRUE(end == "00:02" || end == "00:03" || end == "00:04") << end;
+  // The data ends where the file was cut, well before the listed 12 s.
+  EXPECT_GE(end, earliest);
+  EXPECT_LE(end, latest);
 
   // The preview that started by itself ends by itself: ▶ comes back.
   app().wait_shown(kPlay, 60s);
@@ -94,5 +112,39 @@
   EXPECT_EQ(furthest, end) << "the furthest the play head got";
 }
 
+TEST_F(DamagedFileJourney, APreviewMeetingTheEndOfTheReadableDataSaysWhere) {
+  preview_cut_short(3, "00:02", "00:04");
+}
+
+TEST_F(DamagedFileJourney, AFileCutLaterIsSaidToEndLater) {
+  // Twice the bytes: the data ends near 7 s.
+  preview_cut_short(6, "00:05", "00:09");
+}
+
+TEST_F(DamagedFileJourney, OfAWholeFileNothingIsSaid) {
+  add_clip("whole.mp4", 10);
+  app().wait_text(kTotal, " / 00:12");
+  // Looked for all the while the preview that started by itself plays on
+  // past the ends of the cut files and stops.
+  bool told = false;
+  const auto look = [&] { told = told || app().shown(kNote) || app().shown(kNotice); };
+  app().wait_until(
+      "the preview nears the end of the file",
+      [&] {
+        look();
+        return app().text(kPosition) >= "00:10";
+      },
+      60s);
+  app().wait_until(
+      "the preview stops",
+      [&] {
+        look();
+        return app().shown(kPlay);
+      },
+      60s);
+  look();
+  EXPECT_FALSE(told) << "a whole file was said to be damaged";
+}
+
 }  // namespace
 }  // namespace aro::journey
